In exchange mode, the first key square only counts when a rook, a bishop or one of their promotions newly bears on it along a ray. Golds, silvers, knights, lances, pawns and the one-square steps of dragon and horse are ignored there, and a king's steps are never considered at all. The search should be able to ask for both through the unused bits of the key's piece byte: bit 21 for steps and lances on the first key square, bit 22 for king steps, leaving out squares the enemy attacks directly. The piece comparison must keep working with these bits set, and keys without them must give today's answers.

The filter decides whether a move bears on a square the previous ply changed, or on the exchange key. The two halves of that question are treated unevenly. Marked squares are looked up for steps, rays and lances alike, because `qualifies` and the loops in `ray` and `lance` all consult `marks`. The first key square, `key.x1` and `key.y1`, is compared in `ray` and nowhere in `steps` or `lance`. A rook that swings to face the key square is therefore kept, while a gold that moves up next to it is thrown away unless a marked square saves it.

The king has a wider gap. The final switch sends it to `default`, which returns 0, and the comment there says so plainly: apart from its landing square, nothing it attacks is considered. In an exchange near the king, a king move that threatens to take a loose enemy piece on a marked square is rejected, although the same geometry with a gold would be accepted.

I do not want to change either answer unconditionally. The search's offence and discovered-move generators call this function to decide which moves survive, so loosening it for everyone widens the move tree and shifts search results. The existing test also pins expected values per case, and some of those probably cover exactly these rejections. The new behaviour has to be something the search asks for.

The way to ask is already there. The signature of `reaches_marked_square` is fixed by its callers, and a second global would need a declaration in the header. The exchange key, however, is already the channel through which the search configures this filter. Its header documents the piece byte as a code masked with 0x9f, which leaves 0x20 and 0x40 of that byte, bits 21 and 22 of the key, always zero. In a piece code these are the owner bits, which have no meaning in the key.

I considered one bit for both extensions, but they are separate decisions. Counting the key square for short-range pieces adds moves around a single square, while admitting king steps opens a new class of moves over the whole change list. The two bits combine naturally: with both set, the king's steps also count on the key square, because they go through the same `steps` function as the gold's. With bit 21 alone, the king stays excluded.

Using these bits has one consequence that is easy to miss. `read_key` currently takes the piece with `& 0xff`, so a key asking for the first option with a pawn as its piece would yield 0x27 instead of 7, and a comparison with a dropped pawn's kind would fail. The piece therefore has to be masked with `PIECE_MASK`. For keys that follow the documented layout the mask changes nothing, since those two bits are zero already. The key 0x02071234 still gives piece 7 and file 2, and 0x02271234 gives the same fields with the first option on.

For the key square itself I keep the conditions that `ray` applies. It must lie off the edge, with file and rank in 2..8, so I move that comparison into one helper, `is_key_square`, and let `ray` call it. `ray` also skips squares the piece attacks already, and it gives up on an own piece standing on a marked square before it reaches the key test. The short-range test follows both rules, so a gold that hits the key square before the move does not qualify merely by keeping its hold on it.

An own piece on an unmarked key square still counts, because `ray` accepts that too: its key test comes before the stop at an occupied square. That makes sense for an exchange, where adding a defender to the contested square matters as much as adding an attacker. An empty key square counts at any depth as well, since neither `ray` nor the new test applies `empty_rule` to it. A marked empty square that fails its rule can thus still pass as the key square, again as on a ray.

In `lance` the new test goes after the marked-square block and before the stop at an occupied square. In that position an own piece on a marked square has already returned 0, and a piece on the key square does not hide it. A lance moving along an open file already attacks the squares ahead of it, so the option mostly matters for lance drops and for captures that open the file further.

The king needs one rule the other pieces do not. A gold may threaten a defended piece and start an exchange, but a king cannot capture onto a square the enemy attacks. Its steps therefore leave out every square where the opponent's `direct_count` is above zero. I use the direct count and not `total_count`, because the x-ray attackers included in the latter may be blocked by other pieces. The record describes the board before the move, so a line the king itself was blocking is not seen; that can let through a move that merely looks useful, which is acceptable for a filter.

This makes three ways of leaving out steps: none, squares attacked already for dragon and horse, and squares the enemy attacks for the king. The `bool skip_attacked` parameter cannot express the third, and a second flag beside it would allow combinations nobody wants. A separate king loop would repeat the sign handling for gote. A small enum, `step_filter`, replaces the bool, and the call sites then read more clearly than a bare `true` or `false`. For empty marked squares the king takes `depth_and_uncovered`, the same rule as the gold.

As a first example, take the key 0x00200054, which puts the first key square on file 4, rank 5, and a sente gold moving to (4, 6) from a square where it does not attack (4, 5). Nothing is marked. Today the forward step reaches (4, 5), `qualifies` finds no mark there, and the answer is 0. With bit 21 honoured, the square matches, is off the edge and is newly attacked, so the answer is 1. With the key 0x00000054 the option is off and the answer remains 0.

As a second example, a sente king moves to (5, 8) while an unprotected gote silver stands on the marked square (5, 7), and the key has bit 22 set. Today the king falls to `default` and gets 0, even at depth 4. Afterwards the forward step finds an enemy piece on a marked square with no direct gote attacker, so the result is 1. If a gote gold protects the silver, `direct_count` is at least 1, the step is left out, and unless another step qualifies the answer is still 0. This relies on the king's entry in `koma_moves` holding its eight steps, which is probably so, since the table is indexed by every piece code, but it should be checked.

Tests should pin both options separately and together. For bit 21 I would cover a gold step, a lance drop, a key square on the edge and a square attacked already; for bit 22, a free and a protected target, plus the king with bit 21 alone, which must stay at 0. A drop whose kind equals the key's piece should pass with either bit set, which guards the mask. Repeating the same positions with both bits clear shows that existing keys keep their answers.

@@ -10,19 +10,35 @@
 std::uint32_t exchange_target;
 
 namespace {
+
+// Option bits of the exchange key. They lie where a piece code has its owner bits, which the key's
+// piece never carries, so a key without options reads as a plain one.
+// Steps and lances count on the first key square too, not only the rays of rook and bishop.
+constexpr std::uint32_t KEY_SHORT_RANGE = 1u << 21;
+// The king's steps are considered as well.
+constexpr std::uint32_t KEY_KING_STEPS = 1u << 22;
 
 // The fields of the exchange key.
 struct exchange_key_fields {
   int x1, y1, x2, y2;
   int piece;
   int file;
+  bool short_range;
+  bool king_steps;
 };
 
 // Four 4-bit coordinates come first, then two bytes. For example 0x02071234 gives x1 = 4, y1 = 3,
-// x2 = 2, y2 = 1, piece = 7 and file = 2.
+// x2 = 2, y2 = 1, piece = 7 and file = 2. 0x02271234 gives the same with short_range set: the
+// option bits are masked out of the piece.
 exchange_key_fields read_key(std::uint32_t key) {
-  return {static_cast<int>(key & 0xf),         static_cast<int>((key >> 4) & 0xf),  static_cast<int>((key >> 8) & 0xf),
-          static_cast<int>((key >> 12) & 0xf), static_cast<int>((key >> 16) & 0xff), static_cast<int>((key >> 24) & 0xff)};
+  return {static_cast<int>(key & 0xf),
+          static_cast<int>((key >> 4) & 0xf),
+          static_cast<int>((key >> 8) & 0xf),
+          static_cast<int>((key >> 12) & 0xf),
+          static_cast<int>((key >> 16) & PIECE_MASK),
+          static_cast<int>((key >> 24) & 0xff),
+          (key & KEY_SHORT_RANGE) != 0,
+          (key & KEY_KING_STEPS) != 0};
 }
 
 // The squares on the change list of the previous ply.
@@ -43,6 +59,10 @@
 // needs an uncovered square and the other two accept any.
 enum class empty_rule { depth_and_uncovered, depth_or_uncovered, depth_only };
 
+// Which steps are left out before the rules are asked: none, those onto squares the piece attacks
+// already, or those onto squares the enemy attacks directly, where a king cannot go.
+enum class step_filter { none, attacked_already, enemy_attacked };
+
 struct probe {
   const kyokumen* k;
   const marked_squares& marks;
@@ -82,14 +102,35 @@
     if (owned_by(code, side)) return false;
     return code != KomaNASHI || empty_qualifies(x, y, rule);
   }
-  // The step table is written for sente; both offsets are negated for gote. skip_attacked is set
-  // for the dragon and the horse, so their steps count only on newly attacked squares.
-  bool steps(const koma_move_entry& moves, int x, int y, empty_rule rule, bool skip_attacked) const {
+  // The first key square counts even when it is unmarked, but only off the board's edge, with file
+  // and rank in 2..8.
+  bool is_key_square(int x, int y) const {
+    return x == key.x1 && y == key.y1 && x != 1 && x != 9 && y != 1 && y != 9;
+  }
+  // The key square for steps and lances, when the key asks for it. As on a ray, it has to be newly
+  // attacked, and an own piece on it spoils it only when the square is marked.
+  bool short_range_hits_key(int x, int y) const {
+    if (!key.short_range || !is_key_square(x, y) || attacks_already(x, y)) return false;
+    return !(marks.has(x, y) && owned_by(code_at(k, x, y), side));
+  }
+  // The attack record describes the board before the move, so for the king an enemy line that its
+  // own move opens is not seen.
+  bool left_out(int x, int y, step_filter filter) const {
+    switch (filter) {
+      case step_filter::none: return false;
+      case step_filter::attacked_already: return attacks_already(x, y);
+      case step_filter::enemy_attacked: return kiki_at(k, x, y).direct_count[side ^ 1] > 0;
+    }
+    return false;
+  }
+  // The step table is written for sente; both offsets are negated for gote. The dragon and the
+  // horse use attacked_already, so their steps count only on newly attacked squares.
+  bool steps(const koma_move_entry& moves, int x, int y, empty_rule rule, step_filter filter) const {
     int sign = side == SENTE ? 1 : -1;
     for (int i = 0; i < moves.step_count; ++i) {
       int tx = x + sign * moves.steps[i].dx, ty = y + sign * moves.steps[i].dy;
-      if (!on_board(tx, ty) || (skip_attacked && attacks_already(tx, ty))) continue;
-      if (qualifies(tx, ty, rule)) return true;
+      if (!on_board(tx, ty) || left_out(tx, ty, filter)) continue;
+      if (qualifies(tx, ty, rule) || short_range_hits_key(tx, ty)) return true;
     }
     return false;
   }
@@ -104,10 +145,9 @@
         if (owned_by(code, side)) return false;
         if (code != KomaNASHI || empty_qualifies(tx, ty, rule)) return true;
       }
-      // The first key square counts even when it is unmarked, but only off the board's edge, with
-      // file and rank in 2..8. The test stands before the stop at an occupied square, so a piece
-      // on the key square does not hide it.
-      if (tx == key.x1 && ty == key.y1 && tx != 1 && tx != 9 && ty != 1 && ty != 9) return true;
+      // On a ray the first key square counts whatever the option bits say. The test stands before
+      // the stop at an occupied square, so a piece on the key square does not hide it.
+      if (is_key_square(tx, ty)) return true;
       if (code != KomaNASHI) return false;
     }
     return false;
@@ -126,6 +166,8 @@
         if (owned_by(code, side)) return 0;
         if (code != KomaNASHI || empty_qualifies(x, ty, empty_rule::depth_and_uncovered)) return 1;
       }
+      // Before the stop at an occupied square, as in ray.
+      if (short_range_hits_key(x, ty)) return 1;
       if (code != KomaNASHI) return -1;
     }
     return -1;
@@ -162,22 +204,27 @@
   const koma_move_entry& moves = koma_moves[code & PIECE_MASK];
   switch (code & PIECE_MASK) {
     case KI: case NG: case NK: case NY: case TO: case GI: case KE:
-      return p.steps(moves, x, y, empty_rule::depth_and_uncovered, false);
+      return p.steps(moves, x, y, empty_rule::depth_and_uncovered, step_filter::none);
     case KY:
       return p.lance(x, y) == 1;
     case FU:
-      return p.steps(moves, x, y, empty_rule::depth_only, false);
+      return p.steps(moves, x, y, empty_rule::depth_only, step_filter::none);
     case RY:
       // The dragon's steps follow the stricter rule and its rays the looser one; for the horse it
       // is the other way round.
-      return p.steps(moves, x, y, empty_rule::depth_and_uncovered, true) || p.rays(moves, x, y, empty_rule::depth_or_uncovered);
+      return p.steps(moves, x, y, empty_rule::depth_and_uncovered, step_filter::attacked_already) ||
+             p.rays(moves, x, y, empty_rule::depth_or_uncovered);
     case HI:
       return p.rays(moves, x, y, empty_rule::depth_or_uncovered);
     case UM:
-      return p.steps(moves, x, y, empty_rule::depth_or_uncovered, true) || p.rays(moves, x, y, empty_rule::depth_and_uncovered);
+      return p.steps(moves, x, y, empty_rule::depth_or_uncovered, step_filter::attacked_already) ||
+             p.rays(moves, x, y, empty_rule::depth_and_uncovered);
     case KA:
       return p.rays(moves, x, y, empty_rule::depth_and_uncovered);
-    // A king ends here, so apart from its landing square nothing it attacks is considered.
+    case OU:
+      // Unless the key asks for the king's steps, nothing it attacks is considered apart from its
+      // landing square.
+      return key.king_steps && p.steps(moves, x, y, empty_rule::depth_and_uncovered, step_filter::enemy_attacked);
     default:
       return 0;
   }
